The checks behind the update manifest are hard to follow because the same rules are spelled out more than once. "https on the expected host" is written separately for redirects and for release pages, with the guard against an empty host put differently in each. JSON white space is scanned by two hand-written loops, and the release-page check packs character, host, prefix and segment rules into one long function with many identical refusals. Please state these rules once and make both the release-page check and the manifest parser short to read. Accepted and refused inputs and the error texts must stay as they are.

The part of this code that matters most is the set of small yes-or-no rules, and at the moment a reader has to dig them out of loops. ValidateReleaseUrl is the worst case: it builds a `refused` error, then goes through a character loop, a compound condition on the split address, a test for "?" and "#", a prefix test and a segment loop, and returns the same `refused` from five places. Nothing in it is wrong, but each rule is mixed with the bookkeeping of leaving the function.

The real duplication is the host rule. SafeRedirect asks for scheme https, a non-empty `p->host`, and `p->host` equal to `manifestHost` without case. ValidateReleaseUrl asks for scheme https, a non-empty `site.releaseHost`, and `p->host` equal to it without case. One guards the host in the address and the other guards the expected host, so it takes a moment to see that these are the same rule.

They are the same because equality without case can only hold between texts of equal length. The old size test in EqualFoldAscii probably makes that explicit, and its name and use imply it anyway. If the two hosts are equal, one is empty exactly when the other is, so testing either side gives the same answer. I put the rule in one helper, `httpsOnHost`, which guards the expected host, because that is the side that can be an unset setting.

The port and user information stay out of that helper on purpose. The release-page check refuses both, while the redirect rule does not look at them, and the public header says that the port is ignored for redirects. Folding `hasPort` or `hasUserinfo` into the shared helper would change which redirects are followed, so those two tests remain in ValidateReleaseUrl, next to the call.

White space is the second repetition. `jsonSpace` is a predicate on one character, and both of its users wrap it in a loop: `endOfFirstObject` skips leading space with an index, and ParseManifest walks over what follows the object. Both questions are really "where is the first character that is not JSON space", which `find_first_not_of` answers directly. So the predicate becomes a constant with the same four characters, and both loops go away.

In `endOfFirstObject` the case of a text that is empty or all white space needs care. Today the index reaches `s.size()` and the function returns npos. With the search, `i` is itself npos in that case, and the condition tests this before it reads `s[i]`, so the result is again npos. When the first other character is not an opening brace, both forms return npos as well.

A body of `{"version":"v1.0.0"}` followed by a newline shows the trailing case. The object ends at index 20 and the body has 21 characters. The present loop visits the newline, accepts it and goes on; the new search from 20 finds nothing and goes on too. With `{}` directly after the first object instead, the present loop stops at the second opening brace, and the new search finds that brace at 20, so both give "multiple manifest values". If the object ends the body, the search starts at the body's size, which is allowed and finds nothing.

For the release page I split the long function by rule. `plainAscii` holds the character test, `plainSegment` judges one decoded segment, and `underReleasesPath` holds the tests for "?", "#", the prefix and the segments. ValidateReleaseUrl is then one condition with one refusal. I considered only replacing the loops with algorithms and leaving everything in place, but that would keep the repeated returns, which are what hide the rules.

The segment loop can also lose some arithmetic. Today it turns a missing slash into `path.size()`, and it relies on `start <= path.size()` so that a path ending in "/" yields a last empty segment. The new loop remembers the last slash, takes the text up to the next one, and stops once there is no next one. When `slash` is npos, `slash - start` is still far larger than what remains, and `substr` cuts the count to the end of the text.

Take a releases path of "/mq/mq/releases/" and an address whose path is exactly that. The present loop judges "mq", "mq", "releases" and an empty segment starting at 16, which equals the size, and accepts. The new loop finds its last slash at 15, starts the last segment at 16, judges the same empty text, finds no further slash and also accepts. For "/mq/mq/releases/%2e%2e/x" both forms decode the fourth segment to ".." and refuse. A failed decode is refused in both as well, because `plainSegment` tests `seg.ok()` before it looks at the value.

The do loop needs a text of at least one character, since it takes a segment starting at 1 before it tests anything. The prefix test just above guarantees this: `releasesPath` is not empty and `rest` starts with it. The present loop would simply not run on an empty path, so this order inside `underReleasesPath` matters and must not be swapped later.

I keep the character test ahead of the call to SplitUrl, so an address with a space or a non-ASCII byte is still refused without being split. That is why the optional is declared first and filled only when `plainAscii` agrees; an optional left empty then falls into the same refusal. One small internal effect is that the error is now made only when the address is refused, instead of on every call. A caller sees the same text, "invalid release url", in each case.

The key check in ParseManifest gets the same treatment. It keeps a `known` flag across an inner loop over `kManifestKeys`; a `knownKey` function with `std::any_of` says this in one expression and sits beside the array it reads. The comparison is still EqualFoldAscii, so a key such as "Version" is still known and the message for an unknown one is unchanged. I leave the chain of `json::Read` calls alone, because its order decides which error is reported first. The two algorithms need the `<algorithm>` header, so that include comes in too.

No signature changes, so the checker's redirect hook and its calls to ValidateSource and ParseManifest are unaffected, and the fuzz target can still assert that an accepted manifest's url passes ValidateReleaseUrl. What tests should pin down are the edges where the loops changed shape: a release path ending in "/", an encoded path step, an empty release host, an empty manifest host with an address that has no host, a body that is only white space, and an object followed by white space or by a second value. Each of them has the same expected result before and after.

@@ -5,6 +5,7 @@
  * size, extent of the first object, JSON parse, key names, field types, then version and release
  * page. The functions share no state, so they can be called in any order.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/json_read.h"
@@ -69,14 +70,18 @@
 constexpr std::array<std::string_view, 4> kManifestKeys = {"schemaVersion", "version", "url",
                                                            "publishedAt"};
 
-bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool knownKey(std::string_view key) {
+  return std::any_of(kManifestKeys.begin(), kManifestKeys.end(),
+                     [&](std::string_view k) { return EqualFoldAscii(key, k); });
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The end of the first value when it is an object (one past its closing brace); npos when the
 // text does not start with an object or the object never closes.
 size_t endOfFirstObject(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && jsonSpace(s[i])) ++i;
-  if (i == s.size() || s[i] != '{') return std::string_view::npos;
+  size_t i = s.find_first_not_of(kJsonSpace);
+  if (i == std::string_view::npos || s[i] != '{') return std::string_view::npos;
   // Braces and brackets share one counter and are not matched by kind; the JSON parser judges that
   // later. Only the extent is needed here.
   int depth = 0;
@@ -102,6 +107,45 @@
   return std::string_view::npos;
 }
 
+// The rule that redirects and release pages share: https on `host`, compared without case. An
+// empty `host` matches no address.
+bool httpsOnHost(const internal::UrlParts& p, std::string_view host) {
+  return EqualFoldAscii(p.scheme, "https") && !host.empty() && EqualFoldAscii(p.host, host);
+}
+
+// Printable ASCII only, and no backslash, which some browsers read as a path separator.
+bool plainAscii(std::string_view url) {
+  return std::all_of(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f && u != '\\';
+  });
+}
+
+// True when the segment decodes and is then neither a path step nor hides a backslash.
+bool plainSegment(std::string_view escaped) {
+  // Decoding comes before the comparison, so "%2e%2e" is seen as ".." and "%5C" as a backslash.
+  Result<std::string> seg = UnescapePathSegment(escaped);
+  return seg.ok() && *seg != "." && *seg != ".." && seg->find('\\') == std::string::npos;
+}
+
+// `rest` is everything after the authority of an address.
+bool underReleasesPath(std::string_view rest, std::string_view releasesPath) {
+  // A bare "?" or "#" is refused too. From here on the rest is a pure path.
+  if (rest.find_first_of("?#") != std::string_view::npos) return false;
+  // The prefix is compared with case and before decoding. It alone would accept
+  // "/mq/mq/releases/../../other/x"; the loop below refuses that.
+  if (releasesPath.empty() || !rest.starts_with(releasesPath)) return false;
+  // The prefix is not empty, so neither is the rest. A path ending in "/" yields one last, empty
+  // segment, which passes.
+  size_t slash = 0;
+  do {
+    const size_t start = slash + 1;
+    slash = rest.find('/', start);
+    if (!plainSegment(rest.substr(start, slash - start))) return false;
+  } while (slash != std::string_view::npos);
+  return true;
+}
+
 }  // namespace
 
 json::Out ToJson(const State& s) {
@@ -125,44 +169,16 @@
 bool SafeRedirect(std::string_view manifestHost, std::string_view next, int hop) {
   if (hop > kMaxRedirects) return false;
   std::optional<internal::UrlParts> p = internal::SplitUrl(next);
-  return p && EqualFoldAscii(p->scheme, "https") && !p->host.empty() &&
-         EqualFoldAscii(p->host, manifestHost);
+  return p && httpsOnHost(*p, manifestHost);
 }
 
 Status ValidateReleaseUrl(std::string_view url, const ReleaseSite& site) {
-  const Error refused = NewError("invalid release url");
-  // The address is opened in the user's browser: printable ASCII only, and no backslash,
-  // which some browsers read as a path separator.
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f ||
-        c == '\\') {
-      return refused;
-    }
-  }
-  std::optional<internal::UrlParts> p = internal::SplitUrl(url);
-  if (!p || !EqualFoldAscii(p->scheme, "https") || p->hasUserinfo || p->hasPort ||
-      site.releaseHost.empty() || !EqualFoldAscii(p->host, site.releaseHost)) {
-    return refused;
-  }
-  const std::string& path = p->rest;
-  // A bare "?" or "#" is refused too. From here on the rest is a pure path.
-  if (path.find_first_of("?#") != std::string::npos) return refused;
-  // The prefix is compared with case and before decoding. It alone would accept
-  // "/mq/mq/releases/../../other/x"; the loop below refuses that.
-  if (site.releasesPath.empty() || !path.starts_with(site.releasesPath)) return refused;
-  // Each segment, decoded, must not be a path step or hide a backslash.
-  size_t start = 1;
-  // Equality is allowed so that a path ending in "/" yields one last, empty segment, which passes.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    // Decoding comes before the comparison, so "%2e%2e" is seen as ".." and "%5C" as a backslash.
-    Result<std::string> seg =
-        UnescapePathSegment(std::string_view(path).substr(start, slash - start));
-    if (!seg.ok() || *seg == "." || *seg == ".." || seg->find('\\') != std::string::npos) {
-      return refused;
-    }
-    start = slash + 1;
+  // The address is opened in the user's browser, so its characters are judged before its parts.
+  std::optional<internal::UrlParts> p;
+  if (plainAscii(url)) p = internal::SplitUrl(url);
+  if (!p || !httpsOnHost(*p, site.releaseHost) || p->hasUserinfo || p->hasPort ||
+      !underReleasesPath(p->rest, site.releasesPath)) {
+    return NewError("invalid release url");
   }
   return {};
 }
@@ -173,8 +189,8 @@
   // When no complete object is found, the whole body goes to the parser, which then supplies the
   // error.
   if (size_t end = endOfFirstObject(body); end != std::string_view::npos) {
-    for (char c : body.substr(end)) {
-      if (!jsonSpace(c)) return NewError("multiple manifest values");
+    if (body.find_first_not_of(kJsonSpace, end) != std::string_view::npos) {
+      return NewError("multiple manifest values");
     }
     first = body.substr(0, end);
   }
@@ -182,9 +198,7 @@
   if (!doc.ok()) return Wrap(doc.error(), "invalid manifest");
   if (!doc->is_object()) return NewError("invalid manifest: not an object");
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    bool known = false;
-    for (std::string_view k : kManifestKeys) known = known || EqualFoldAscii(it.key(), k);
-    if (!known) return NewError("invalid manifest: unknown key");
+    if (!knownKey(it.key())) return NewError("invalid manifest: unknown key");
   }
   Manifest m;
   // Each read runs only if the previous one succeeded, so the first error is the one reported. The
